On a densely connected graph, the number of walks of up to 10 steps can exceed what a 64-bit integer holds. The walk count columns then show a meaningless number or NaN, with nothing to tell the reader why. A count that is too large should instead give an empty cell with a short reason that names the walk length. The total built from such a count should be empty for the same reason. Counts that fit must keep the values they have today, including self-returning counts of a molecule whose walk counts are too large.

The family counts walks by building powers of the adjacency matrix in `std::int64_t`. Each row of the next power is a plain sum of neighbour rows, and the trace and the sum of all entries are added up with `+=` into `totals.returning` and `totals.walks`. None of these additions checks for overflow. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps. The wrapped number then goes through `std::log` and into a cell as if it were a real count, and it also spoils the total at the end of the group.

Ordinary sparse molecules stay far below the limit, but a dense graph does not need many vertices to reach it. In a complete graph on 54 vertices every vertex has 53 neighbours, so there are 54 times 53^10 walks of 10 steps, about 9.44e18. The largest `std::int64_t` is about 9.22e18. With wrapping, `totals.walks[10]` becomes negative, so MWC10 is the logarithm of a negative number, which is NaN, and TMWC10 becomes NaN with it. Whether the program's input formats let such a graph through still has to be checked, but this code sets no limit on the degree.

The cell type already has an answer for this: `DescriptorCell::Empty` takes a reason, and an empty cell is meant to be used instead of a stand-in number. What is missing is a way to know that a count is too large. I make the additions saturate. `AddCount` holds a sum at `kTooMany`, the largest 64-bit value, whenever the true sum would pass it. All counts are non-negative and are only ever added, so a sum that reaches `kTooMany` stays there, and any sum of a later round that takes it in is held at `kTooMany` too. A value below `kTooMany` is therefore always exact.

I considered testing once per round whether the number of all walks still fits, and stopping there if it does not. That is cheaper, but it throws away correct results. In the same 54-vertex graph the trace of A^10 is 53^10 + 53, about 1.75e17, which fits easily although the count of all walks does not. Saturating each sum separately keeps SRW10 and TSRW10 as numbers while only MWC10 and TMWC10 become empty. Switching to `double` would avoid the wrap as well, but it would give up exact integer counts.

The two loops that fill the row do the same work on different counts, and both now need the same handling of large values. I move that work into one helper, `AppendLogs`, which takes the counts, the starting value of the total and the wording for the reason. The starting values stay as they are: n + m for the walks and n for the closed walks. The logarithms are computed and added in the same order, so a molecule whose counts all fit gets identical cells. For one bond, the 2 walks of 2 steps still give ln 3.

When several lengths are too large, each of their cells names its own length, and the total takes the reason of the shortest one. A complete graph on 101 vertices shows this. It has 101 times 100^9 walks of 9 steps, about 1.01e20, so MWC09 and MWC10 are both empty and TMWC10 says "too many walks of 9 steps to count". Its trace of A^9 is 100^9 - 100 and still fits, while the trace of A^10 does not, so SRW09 keeps its number and SRW10 is empty. The number of cells and their order do not change, because every length still appends exactly one cell and the total follows.

There are two small costs. A count of exactly the largest 64-bit value would be reported as too large although it fits, which I accept in exchange for needing no separate flag. The innermost loop also gains a comparison per cell. It is a simple select that a compiler can probably still vectorise, but I have not measured it.

A test should pin the 54-vertex complete graph: MWC09 a number, MWC10 and TMWC10 empty with the reason for 10 steps, SRW10 and TSRW10 numbers. The 53-vertex complete graph belongs next to it, because its 53 times 52^10 walks, about 7.66e18, still fit and MWC10 must be a number. The 101-vertex case covers the choice of reason for the total, and a single bond guards the ordinary values.

@@ -12,7 +12,17 @@
 // Longest walk counted; both total vectors hold indices 0 to this, and index 0 stays 0.
 constexpr int kLongest = 10;
 
-// walks[k] = all walks of k steps (ordered), returning[k] = closed walks of k steps.
+// Stands for every count that 64 bits cannot hold; smaller counts are exact.
+constexpr std::int64_t kTooMany = std::numeric_limits<std::int64_t>::max();
+
+// Adds count to sum (neither negative). A sum that would overflow is held at kTooMany, and
+// further additions leave it there.
+void AddCount(std::int64_t& sum, std::int64_t count) {
+    sum = count > kTooMany - sum ? kTooMany : sum + count;
+}
+
+// walks[k] = all walks of k steps (ordered), returning[k] = closed walks of k steps; either
+// may be kTooMany.
 struct WalkTotals {
     std::vector<std::int64_t> walks, returning;
 };
@@ -33,7 +43,7 @@
             for (int j : graph.Neighbours(static_cast<int>(i))) {
                 const std::int64_t* source = power.data() + static_cast<size_t>(j) * n;
                 for (size_t c = 0; c < n; ++c)
-                    target[c] += source[c];
+                    AddCount(target[c], source[c]);
             }
         }
         // After the swap, power is A^k; next keeps A^(k-1) until the clearing of the next round.
@@ -42,12 +52,35 @@
             // The diagonal of A^k counts closed walks, and the sum of all entries counts walks
             // from every start. For one bond, A^2 = I, giving 2 walks and 2 closed walks of length
             // 2.
-            totals.returning[static_cast<size_t>(k)] += power[i * n + i];
+            AddCount(totals.returning[static_cast<size_t>(k)], power[i * n + i]);
             for (size_t c = 0; c < n; ++c)
-                totals.walks[static_cast<size_t>(k)] += power[i * n + c];
+                AddCount(totals.walks[static_cast<size_t>(k)], power[i * n + c]);
         }
     }
     return totals;
+}
+
+// Appends ln(1 + counts[k]) for the lengths 2 to kLongest, then total plus those logarithms.
+// A count of kTooMany gives an empty cell; the total is then empty too, for the reason of the
+// shortest such length. what names the walks in the reason.
+void AppendLogs(std::vector<DescriptorCell>& row, const std::vector<std::int64_t>& counts, double total,
+                const std::string& what) {
+    std::string totalReason;
+    for (int k = 2; k <= kLongest; ++k) {
+        const std::int64_t count = counts[static_cast<size_t>(k)];
+        if (count == kTooMany) {
+            const std::string reason = "too many " + what + " of " + std::to_string(k) + " steps to count";
+            row.push_back(DescriptorCell::Empty(reason));
+            if (totalReason.empty())
+                totalReason = reason;
+            continue;
+        }
+        // ln(1 + count) keeps a length without walks at 0; for one bond, MWC02 = ln 3.
+        const double value = std::log(static_cast<double>(count) + 1);
+        row.push_back(DescriptorCell::Of(value));
+        total += value;
+    }
+    row.push_back(totalReason.empty() ? DescriptorCell::Of(total) : DescriptorCell::Empty(totalReason));
 }
 
 // Zero-pads to two digits: 2 gives "02", 10 stays "10".
@@ -84,25 +117,10 @@
                 row.push_back(DescriptorCell::Of(graph.BondCount()));
                 // The total starts at n + m and adds the logged counts of lengths 2 to 10, so it
                 // combines raw and logged terms.
-                double total = graph.AtomCount() + graph.BondCount();
-                for (int k = 2; k <= kLongest; ++k) {
-                    // ln(1 + walks) keeps a length without walks at 0; for one bond, MWC02 = ln 3.
-                    const double value =
-                        std::log(static_cast<double>(totals.walks[static_cast<size_t>(k)]) + 1);
-                    row.push_back(DescriptorCell::Of(value));
-                    total += value;
-                }
-                row.push_back(DescriptorCell::Of(total));
+                AppendLogs(row, totals.walks, graph.AtomCount() + graph.BondCount(), "walks");
                 // There is no length-1 term: the self-returning total starts at n and adds the
                 // logged traces of lengths 2 to 10.
-                double returning = graph.AtomCount();
-                for (int k = 2; k <= kLongest; ++k) {
-                    const double value =
-                        std::log(static_cast<double>(totals.returning[static_cast<size_t>(k)]) + 1);
-                    row.push_back(DescriptorCell::Of(value));
-                    returning += value;
-                }
-                row.push_back(DescriptorCell::Of(returning));
+                AppendLogs(row, totals.returning, graph.AtomCount(), "closed walks");
                 return row;
             }};
 }
